The options box is laid out with coordinates worked out by hand. In the control scheme, toggle and bottom rows, every button has its own x position, although the buttons of a row are equally wide and evenly spaced. The heights of the box's rows are scattered through the build code. Adding or resizing a button means recalculating its neighbours, and nothing notices a row that runs out of the box.

Please describe the layout in one place, derive those button positions, and make the build fail when such a row leaves the box or overlaps the next one. The panel must look and behave as it does today.

The code that fills the options box places each widget with literal coordinates. The four scheme buttons are given x positions of -85, 35, 155 and 275, the four toggle buttons get -255, -90, 75 and 240, and the two bottom buttons get -130 and 130. These numbers are results of a calculation that the code does not contain. Only the scheme row has a comment saying that its buttons are 110 wide and 120 apart, while the other rows leave the reader to work that out.

The cost shows when someone changes a row. Making the scheme buttons narrower means rewriting four positions, and one wrong value produces an uneven gap that the compiler accepts. The heights have the same weakness in a milder form: 222, 182, 120, 64, 4, -66, -126 and -212 are spread over the whole function, and the scheme height 4 appears once for the CONTROLS caption and once more for the buttons.

The positions are fully regular, so they can be derived. The scheme row starts at a left edge of -140, because its first centre is -85 and half a button is 55. The toggle row starts at -330 with buttons 150 wide and gaps of 15. The bottom row starts at -240 with buttons 220 wide and a gap of 40. A left edge, a button size, a gap and a count therefore describe each of these rows completely.

I want a small value type, ButtonRow, that holds exactly those values plus the row's y, and whose Centre function turns an index into a position. For the toggle row, index 2 gives -330 + 75 + 2 * 165, which is 75, the literal that Btn180 has now. For the scheme row, index 3 gives -140 + 55 + 3 * 120, which is 275, the present position of BtnControlTap. All of these values are small whole numbers, so float arithmetic represents them exactly and no widget shifts by a rounding error.

One alternative is a row object that counts upwards as buttons are added to it. It would save the index at the call, but it would carry mutable state, and its final width would only be known while the panel is being built. I prefer constants with an explicit index, because the whole layout is then known to the compiler. Vector2 has constexpr constructors, so both the row type and its results can be constant expressions.

That makes it possible to check the layout at compile time. A row can report its right edge, top and bottom, and a static_assert can compare them with the size of the box. The box is 760 by 520, so the limits are 380 to each side and 260 up and down. The scheme row ends at 330, the toggle row at 315 and the bottom row at 240, so the present layout passes with room to spare.

A fifth scheme button shows the difference. Under the present lines someone would probably continue the series with 395, which compiles and puts the button's right edge at 450, that is 70 units outside the box. With the row described by constants, raising the count to 5 gives the same right edge of 450, and the build stops with a message that a button row leaves the box. Reducing the width to 94 brings the right edge to 370, and all five centres follow without further work.

The second check concerns the vertical direction. The scheme row reaches down to -16 and the toggle row begins at -44, the camera row spans -106 to -146, and the bottom row spans -186 to -238. Comparing each bottom with the top of the next row catches a row that is moved or enlarged too far. If the toggle row were moved up to -36, its top would be at -14, above the lower edge of the scheme row, and the build would refuse it.

The row with the camera button needs some care, because the ghost toggle beside it is 180 wide while the camera button is 240 wide. Equal widths are the basis of the row type, so I do not want to stretch it to cover mixed ones. The camera button becomes a row with a count of 1, and the ghost toggle keeps its own x of 250 and its own width but takes its y and height from that row. The fit check for this row therefore covers only the camera button, and the comment beside the constant should say that the ghost toggle is placed on its own.

The count is a promise that the calls have to keep. If someone asks for index 4 of the scheme row while the count still says 4, Centre returns a position that the check never considered. I accept this, because the count stands in the same constant as the width and gap that have to be reconsidered for a new button anyway. Deriving the count from the calls would bring back the stateful row and lose the compile-time check.

The title, the nickname line and the two slider rows are single items, so a named height is enough for each of them. MakeSliderRow takes its y as a plain float, and the labels take a Vector2, so the constants fit both without conversion. I leave these four rows out of the overlap check, since the full height of a slider row is decided inside MakeSliderRow and I would only be guessing at it here. The comment about rows running from +260 to -260 moves to the layout constants, where those limits now matter.

At the calls, the scheme lambda takes an index in place of an x and keeps passing the enum as an integer to ControlTypeDegistir. A matching toggle lambda does the same for the music, effects, 180 and hide-GUI buttons, which use the default colour and no argument. Object names, captions, handler names, colours and creation order have to stay as they are. Buttons are bound by handler name, scenarios can click them by that name too, and the order of siblings decides which widget is drawn on top.

Nothing changes for the program outside this code. App.cpp calls BuildOptionsIngamePanel without using the result, and the function keeps its signature. The new type and constants belong in the anonymous namespace, because they describe this one box. I also keep them out of OptionsWidgets.h, which serves both options panels, since the other panel probably has a layout of its own.

A test should build the panel and pin the anchored position and size of the named buttons to today's numbers: BtnControlStandart at (-85, 4), BtnHideGui at (240, -66), BtnCameraToggle at (0, -126) and BtnBackToMenu at (130, -212), for example. The first and last button of a row are enough to expose a wrong left edge or gap. The fit and overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -51,6 +51,48 @@
     return engine::UI::CreateAnchored(name, parent, anchor, pos, size);
 }
 
+// Equally wide buttons side by side, in layout units from the centre of the options box. Their
+// positions follow from the left edge, the width and the gap, so none is written per button.
+struct ButtonRow {
+    float left;    // left edge of the first button
+    float y;       // centre of the row
+    Vector2 size;  // of one button
+    float gap;     // between neighbours
+    int count;     // buttons in the row; the checks below rely on it
+
+    constexpr Vector2 Centre(int index) const {
+        return {left + size.x * 0.5f + static_cast<float>(index) * (size.x + gap), y};
+    }
+    constexpr float Right() const { return Centre(count - 1).x + size.x * 0.5f; }
+    constexpr float Top() const { return y + size.y * 0.5f; }
+    constexpr float Bottom() const { return y - size.y * 0.5f; }
+    constexpr bool Within(Vector2 box) const {
+        return left >= -box.x * 0.5f && Right() <= box.x * 0.5f && Top() <= box.y * 0.5f &&
+               Bottom() >= -box.y * 0.5f;
+    }
+};
+
+// The layout of the box, from top to bottom. It is 520 high around its centre, so rows run from
+// +260 at the top to -260 at the bottom.
+constexpr Vector2 kBoxSize{760, 520};
+constexpr float kTitleY = 222;
+constexpr float kNickY = 182;
+constexpr float kSensY = 120;
+constexpr float kFovY = 64;
+// Starts to the right of the CONTROLS caption, which ends at -150.
+constexpr ButtonRow kSchemeRow{-140, 4, {110, 40}, 10, 4};
+constexpr ButtonRow kToggleRow{-330, -66, {150, 44}, 15, 4};
+// The camera button alone; the ghost toggle beside it has another width and is placed on its own.
+constexpr ButtonRow kViewRow{-120, -126, {240, 40}, 0, 1};
+constexpr ButtonRow kExitRow{-240, -212, {220, 52}, 40, 2};
+
+static_assert(kSchemeRow.Within(kBoxSize) && kToggleRow.Within(kBoxSize) && kViewRow.Within(kBoxSize) &&
+                  kExitRow.Within(kBoxSize),
+              "options panel: a button row leaves the box");
+static_assert(kSchemeRow.Bottom() > kToggleRow.Top() && kToggleRow.Bottom() > kViewRow.Top() &&
+                  kViewRow.Bottom() > kExitRow.Top(),
+              "options panel: two button rows overlap");
+
 // Warns and returns null when the path finds nothing, so callers test the result.
 GameObject* FindPanel(const char* path) {
     GameObject* go = GameObject::Find(path);
@@ -88,49 +130,52 @@
     // Sits on the panel and not on the canvas, because the panel is what gets switched on and off
     // and so what raises the events registered above.
     panel->AddComponent<SettingsCanvas>();
-    // 520 high around the centre, so rows run from +260 at the top to -260 at the bottom: the
-    // title is at 222, the last buttons at -212.
-    GameObject* box = Widget("Box", &panel->transform(), kCenter, {0, 0}, {760, 520});
+    GameObject* box = Widget("Box", &panel->transform(), kCenter, {0, 0}, kBoxSize);
     box->AddComponent<engine::Image>()->color(kPanel);
     Transform* b = &box->transform();
 
-    engine::UI::CreateLabel("Title", b, kCenter, {0, 222}, {700, 50}, "<b>PAUSED</b>  <color=#9fb4ff>options</color>",
-                            32);
-    engine::Text* nickPh = engine::UI::CreateLabel("NickPh", b, kCenter, {0, 182}, {700, 30}, "", 18,
+    engine::UI::CreateLabel("Title", b, kCenter, {0, kTitleY}, {700, 50},
+                            "<b>PAUSED</b>  <color=#9fb4ff>options</color>", 32);
+    engine::Text* nickPh = engine::UI::CreateLabel("NickPh", b, kCenter, {0, kNickY}, {700, 30}, "", 18,
                                                    engine::TextAnchor::MiddleCenter, kDim);
 
     // The range comes from the manager's constants, which CheckStoredValues also uses for its
     // upper limit, so slider and stored value share one maximum.
-    SliderRow sens = MakeSliderRow("Sensivity", b, 120, "SENSITIVITY", OptionsIngameManager::SensMin,
+    SliderRow sens = MakeSliderRow("Sensivity", b, kSensY, "SENSITIVITY", OptionsIngameManager::SensMin,
                                    OptionsIngameManager::SensMax, "On_SensivitySlider", "On_SensivityResetClicked");
-    SliderRow fov = MakeSliderRow("Fov", b, 64, "FIELD OF VIEW", OptionsIngameManager::FovMin,
+    SliderRow fov = MakeSliderRow("Fov", b, kFovY, "FIELD OF VIEW", OptionsIngameManager::FovMin,
                                   OptionsIngameManager::FovMax, "On_FovSlider", "On_FovResetClicked");
 
-    engine::UI::CreateLabel("LblControls", b, kCenter, {-250, 4}, {200, 40}, "CONTROLS", 20,
+    engine::UI::CreateLabel("LblControls", b, kCenter, {-250, kSchemeRow.y}, {200, 40}, "CONTROLS", 20,
                             engine::TextAnchor::MiddleLeft, kDim);
     // The scheme travels as an integer argument, which the manager's ControlTypeDegistir handler
-    // casts back to the enum. At 110 wide and 120 apart, neighbouring buttons keep a gap of 10.
-    auto scheme = [&](const char* name, float x, const char* caption, ControlTypes c) {
-        return MakeButton(name, b, {x, 4}, {110, 40}, caption, "ControlTypeDegistir", static_cast<int>(c));
+    // casts back to the enum.
+    auto scheme = [&](const char* name, int index, const char* caption, ControlTypes c) {
+        return MakeButton(name, b, kSchemeRow.Centre(index), kSchemeRow.size, caption, "ControlTypeDegistir",
+                          static_cast<int>(c));
     };
-    Btn standart = scheme("BtnControlStandart", -85, "KEYBOARD", ControlTypes::Standart);
-    Btn both = scheme("BtnControlBoth", 35, "BOTH", ControlTypes::Both);
-    Btn joystick = scheme("BtnControlJoystick", 155, "JOYSTICK", ControlTypes::Joystick);
-    Btn tap = scheme("BtnControlTap", 275, "TAP", ControlTypes::Tap);
-
-    Btn music = MakeButton("BtnMusic", b, {-255, -66}, {150, 44}, "MUSIC", "OnMusicClicked");
-    Btn fx = MakeButton("BtnFx", b, {-90, -66}, {150, 44}, "EFFECTS", "OnFxClicked");
-    Btn b180 = MakeButton("Btn180", b, {75, -66}, {150, 44}, "180 Off", "OnBtn180Toggle");
-    Btn hideGui = MakeButton("BtnHideGui", b, {240, -66}, {150, 44}, "Hide GUI Off", "On_HideGuiToggle");
+    Btn standart = scheme("BtnControlStandart", 0, "KEYBOARD", ControlTypes::Standart);
+    Btn both = scheme("BtnControlBoth", 1, "BOTH", ControlTypes::Both);
+    Btn joystick = scheme("BtnControlJoystick", 2, "JOYSTICK", ControlTypes::Joystick);
+    Btn tap = scheme("BtnControlTap", 3, "TAP", ControlTypes::Tap);
+
+    auto toggle = [&](const char* name, int index, const char* caption, const char* handler) {
+        return MakeButton(name, b, kToggleRow.Centre(index), kToggleRow.size, caption, handler);
+    };
+    Btn music = toggle("BtnMusic", 0, "MUSIC", "OnMusicClicked");
+    Btn fx = toggle("BtnFx", 1, "EFFECTS", "OnFxClicked");
+    Btn b180 = toggle("Btn180", 2, "180 Off", "OnBtn180Toggle");
+    Btn hideGui = toggle("BtnHideGui", 3, "Hide GUI Off", "On_HideGuiToggle");
     // Music and effects show on/off by their text colour's backing: white when on, half when off.
     for (Btn* x : {&music, &fx}) x->text->color({0.05f, 0.06f, 0.09f, 1});
     // toggleCameraMode is not among the handlers the options manager registers. The manager only
     // hides this button, in Start, while tps_button_disabled is set.
-    Btn view = MakeButton("BtnCameraToggle", b, {0, -126}, {240, 40}, "FIRST / THIRD PERSON", "toggleCameraMode");
-    AddGhostToggle(b, {250, -126}, {180, 40});
-
-    MakeButton("BtnResume", b, {-130, -212}, {220, 52}, "RESUME", "HideOptions", nullptr, kAccent);
-    MakeButton("BtnBackToMenu", b, {130, -212}, {220, 52}, "MAIN MENU", "OnBackToMenuClicked", nullptr,
+    Btn view = MakeButton("BtnCameraToggle", b, kViewRow.Centre(0), kViewRow.size, "FIRST / THIRD PERSON",
+                          "toggleCameraMode");
+    AddGhostToggle(b, {250, kViewRow.y}, {180, kViewRow.size.y});
+
+    MakeButton("BtnResume", b, kExitRow.Centre(0), kExitRow.size, "RESUME", "HideOptions", nullptr, kAccent);
+    MakeButton("BtnBackToMenu", b, kExitRow.Centre(1), kExitRow.size, "MAIN MENU", "OnBackToMenuClicked", nullptr,
                {0.75f, 0.25f, 0.22f, 1});
     // Switched off before the manager exists, so the finished panel is not shown until
     // ShowOptions.
